On AVX-512 processors, a resampling plan drops to scalar code for any four output points whose source positions spread over more than eight source values. This is normal when a fine grid is resampled onto a coarse one. Those groups should also be computed in vector lanes, with bit-identical results.

PlannedLinesAvx512 handles four outputs per step by loading the eight values v[k0..k0+7] and permuting each lane's v[k] and v[k + 1] out of them. That works only while every position lies at most 6 above k0. Otherwise the step calls PlannedLinesPlain for the four outputs. If the source grid is about three or more times finer than the output grid, most groups take that exit, so the AVX-512 path does the window test and then runs scalar code anyway. The Lamm output plans its resampling from the solver grid onto the output radii, so this ratio can probably occur in practice.

FourPlannedLinesAvx2 already computes four outputs with gathers and has no limit on the spread. The avx512f target includes AVX2, so the function can be inlined into PlannedLinesAvx512. I prefer calling it to writing a second gather and blend in the AVX-512 loop, because one copy of the arithmetic is easier to keep bit-identical. Widening the window to sixteen values would only move the limit. The permutation stays for close positions, since the comment chooses it deliberately over a gather. The helper is defined further down, so a forward declaration is enough, and its comment has to mention the second caller.

Take positions 10, 14, 18 and 22. The offsets are 0, 4, 8 and 12, and 8 exceeds 6, so today the group goes to PlannedLinesPlain; afterwards it goes to the gather. For a lane with w = 0.25, v[k] = 2 and v[k + 1] = 4, both forms give 0.75 * 2 + 0.25 * 4 = 2.5. The gather stays in bounds because k is at most m - 1 for every planned line.

The window test also has a small slip. It compares -1 > offset, so an offset of exactly -1 counts as inside, although the comment sends non-ascending positions elsewhere. With positions 5, 4, 5, 6 the second lane would select v[12] instead of v[4]. Planned positions probably never decrease, so this should be latent, but the test now decides who gathers, and comparing against zero makes it match the comment. A test should resample a source at least four times finer than the output and require ApplyInLanes with Avx512 to equal ApplyPlain bit for bit, including groups near v[m].

@@ -187,11 +187,17 @@
   }
 }
 
+// Four outputs by gathers, for positions any distance apart (defined below).
+[[gnu::target("avx2"), gnu::always_inline]] inline void FourPlannedLinesAvx2(
+    const int* k, const double* w, const double* v, int i, float* y, __m256d one, __m256d zero,
+    __m256d all);
+
 // The same four outputs at a time. The outputs are sorted, so that four of them lie
 // on a few intervals: v[k0..k0+7] (k0 the first position of the four) are loaded into
 // two registers, masked beyond v[m], and each lane takes its v[k] and v[k + 1] by a
 // permutation instead of a gather. Four whose positions span more than those eight
-// values (or are not ascending) take the plain form. Registers of 256 bits: the
+// values (a source much finer than the output), or that have a position below k0,
+// are gathered as in the AVX2 form. Registers of 256 bits: the
 // solver around these lines is scalar code, and 512-bit instructions between its
 // steps slowed the solution down by more than they saved.
 [[gnu::target("avx512f,avx512vl")]] void PlannedLinesAvx512(const int* k, const double* w,
@@ -199,7 +205,9 @@
                                                             int to, float* y) {
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256i next = _mm256_set1_epi64x(1);
-  const __m128i below = _mm_set1_epi32(-1), above = _mm_set1_epi32(6);
+  const __m128i below = _mm_setzero_si128(), above = _mm_set1_epi32(6);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   int i = from;
   for (; i + 4 <= to; i += 4) {
     const int k0 = k[i];
@@ -208,7 +216,7 @@
     const __m128i outside =
         _mm_or_si128(_mm_cmpgt_epi32(offset, above), _mm_cmpgt_epi32(below, offset));
     if (!_mm_testz_si128(outside, outside)) {
-      PlannedLinesPlain(k, w, v, i, i + 4, y);
+      FourPlannedLinesAvx2(k, w, v, i, y, one, zero, all);
       continue;
     }
     const int avail = m - k0 + 1;  // v[k0..m] may be read
@@ -233,9 +241,9 @@
   PlannedLinesPlain(k, w, v, i, to, y);
 }
 
-// The same four outputs at a time on processors with AVX2 but not AVX-512: each
-// lane gathers its v[k] and v[k + 1] (k <= m - 1 for every planned line, so both
-// lie within v[1..m]).
+// The same four outputs at a time on processors with AVX2 but not AVX-512, and for
+// the fours that do not fit the window of PlannedLinesAvx512: each lane gathers its
+// v[k] and v[k + 1] (k <= m - 1 for every planned line, so both lie within v[1..m]).
 [[gnu::target("avx2"), gnu::always_inline]] inline void FourPlannedLinesAvx2(
     const int* k, const double* w, const double* v, int i, float* y, __m256d one, __m256d zero,
     __m256d all) {
